The record file tests say little about where the tables end. For a write outside a table, they only try one huge stripe count. A wrong limit in the writers of clients, cache-store drives, single stripes, cached LUNs or external migrations would go unnoticed, as would a stripe run that starts inside the table and ends past it.

Please cover the first slot past each of these tables, and that run. Each such write should return -1 and leave the primary record files unchanged. Also show that clients, drives and external migrations can still be written to their last slot.

The writers of slot tables promise two things: a write to a slot of the table returns 0 and lands at 64 plus the record size times the slot, and a write to a slot outside the table returns -1. The tests pin the first promise well, but they hardly touch the second. The one call that leaves a table is WritePhysLunStripeTableEx with index 0 and count 0x80000000, which is so far out that almost any limit refuses it.

The mistake I want to catch is being off by one. If a writer compared with "greater than" where it needs "greater or equal", the client writer would accept slot 256. It would then put a record at 64 + 588 × 256, which is byte 150592 and lies behind the last slot. The client test writes a copy to slot 200 and reads byte 389 of that record, at offset 118053, and this passes with the right limit and with the wrong one.

The tables have 256 clients, 36 drives, 1536 stripes, 4096 cached LUNs and 512 external migrations. For each of them I try the first number past the end. For clients, drives and external migrations I also write the last slot through the same call just before. Without that accepted write, a -1 could come from a closed file or some other failure and still look like a correct limit.

Most writers take an entry and, when it is a copy, use the slot number in its prefix. A small template, writeAt, therefore takes the entry by value, sets prefix.index and calls the writer. The tables in memory are not touched by the test itself, and a call such as writeAt(256, copy, WriteRegisteredClientInfo) shows the slot and the writer together. WriteClusterCachedLunInfo is different because it takes a bare record that names its own slot, so there I set lun.index to 4096 directly.

The return value alone is not enough, since a writer could write and then report -1. I want to compare bytes before and after the refused calls. The fixture already decides which files exist, so I keep its list of indices as a member and add contents, which reads the primary file of each. Comparing all seven files also catches a write that goes to the wrong file. It leaves the mirrors out, so these checks say nothing about them. The stripe file alone is over 12 MB, so I take one snapshot around a group of refusals where I can.

The stripe run needs some care with its data. The test has just written two records to slots 1534 and 1535 from the stripes buffer, and both records are the same bytes. If I reused that buffer for index 1535 and count 2, a writer that stored the first record and then gave up would leave slot 1535 as it was, and the comparison would miss it. I use a buffer of 0x62 bytes instead, so a partial write shows.

With the present checks, index 1535 with count 2 is never tried, so a writer that only looks at the first slot would pass. With the new checks, that call must return -1 and slot 1535 must keep the 0x31 record. Index 1536 with count 1 covers a run that starts past the end, and writeAt(1536, ...) covers the single-record writer. These go right after the existing refusal, before the test goes on to its single-record write to slot 7.

For the drives, I change a copy of entry 35 to drive index 500 and write it to slot 35. I then read the file again and look for 500, which must be found at entry 35. Reading it back through the store keeps this test in its own style, which works with entries and indices and not with offsets. The refusal of slot 36 follows. All of this comes after the check of drive index 106, so the searches above it see the same drives as today.

For external migrations, slot 511 lands at 64 + 511 × 1088, which is 556032, and the whole record is compared there as it already is for slot 2. Slot 512 must then be refused. In the cached-LUN part, the refused record still has its valid byte set, and the refusal comes before the table is read and pushed. The existing check that exactly one record is pushed therefore still holds.

I considered one separate test that loops over a table of writers, but the record types, the ways to name a slot and the ways to read a result back differ too much for that to be clearer. Keeping each limit beside the ordinary writes of its own table also means that a failure names the right test. The existing checks stay as they are, and the program itself probably needs no change, since the expected results are the ones its interface already promises.

@@ -15,9 +15,26 @@
 struct RecordFiles : BladeTest {
     void SetUp() override {
         BladeTest::SetUp();
-        makeFiles({32, 33, 35, 36, 40, 41, 43});
-    }
+        makeFiles(indices);
+    }
+    // The bytes of each file that SetUp makes, without the mirrors.
+    [[nodiscard]] std::vector<Bytes> contents() const {
+        std::vector<Bytes> all;
+        for (int const index : indices) {
+            all.push_back(readBytes(primary(index)));
+        }
+        return all;
+    }
+
+    std::vector<int> const indices{32, 33, 35, 36, 40, 41, 43};
 };
+
+// Writes a copy of an entry to the slot of the given number; the writer's result.
+template <class Entry>
+int writeAt(uint32_t slot, Entry entry, int (*write)(const Entry*)) {
+    entry.prefix.index = slot;
+    return write(&entry);
+}
 
 // Runs a call that must return 0 and reports whether what it printed contains the given words.
 bool prints(const char* words, int (*call)()) {
@@ -94,6 +111,12 @@
     copy.record.opaque389[0] = 9;
     EXPECT_EQ(WriteRegisteredClientInfo(&copy), 0);
     EXPECT_EQ(readBytes(primary(33)).at(64 + 588 * 200 + 389), 9);
+    // Of the 256 slots, 255 is the last; a client for slot 256 is refused.
+    EXPECT_EQ(writeAt(255, copy, WriteRegisteredClientInfo), 0);
+    EXPECT_EQ(readBytes(primary(33)).at(64 + 588 * 255 + 389), 9);
+    auto const before = contents();
+    EXPECT_EQ(writeAt(256, copy, WriteRegisteredClientInfo), -1);
+    EXPECT_TRUE(contents() == before) << "a refused write changes no file";
 }
 
 TEST_F(RecordFiles, CacheStoreDrives) {
@@ -124,6 +147,15 @@
         EXPECT_EQ(vxpmgr_getNextCacheStorePhysDrvInfo(&one, index), next) << "5 was never written";
     }
     EXPECT_EQ(one.driveIndex, 106U);
+    // Of the 36 slots, 35 is the last: a copy written there is found once the file is read again.
+    auto drive = CacheStorePhysDrvInfo[35];
+    drive.record.driveIndex = 500;
+    EXPECT_EQ(writeAt(35, drive, WriteCacheStorePhysDrvInfo), 0);
+    ASSERT_EQ(ReadCacheStorePhysDrvInfo(), 0);
+    EXPECT_EQ(findCacheStorePhysDrvInfoByDriveIndex(500), &CacheStorePhysDrvInfo[35]);
+    auto const before = contents();
+    EXPECT_EQ(writeAt(36, drive, WriteCacheStorePhysDrvInfo), -1);
+    EXPECT_TRUE(contents() == before) << "a refused write changes no file";
 }
 
 TEST_F(RecordFiles, StripesAndCachedLuns) {
@@ -133,6 +165,14 @@
     // 1535 with its valid byte at offset 4.
     EXPECT_EQ(WritePhysLunStripeTableEx(stripes.data(), 1534, 2), 0);
     EXPECT_EQ(WritePhysLunStripeTableEx(stripes.data(), 0, 0x80000000U), -1);
+    // Two records from slot 1535 on would end past the table, and slot 1536 is past it already.
+    // The bytes differ from those in slot 1535, so that writing the first of the two would show.
+    Bytes const others(2 * 8200, 0x62);
+    auto const before = contents();
+    EXPECT_EQ(WritePhysLunStripeTableEx(others.data(), 1535, 2), -1);
+    EXPECT_EQ(WritePhysLunStripeTableEx(others.data(), 1536, 1), -1);
+    EXPECT_EQ(writeAt(1536, PhysLunStripeTable[7], WritePhysLunStripeTable), -1);
+    EXPECT_TRUE(contents() == before) << "a refused write changes no file";
     PhysLunStripeTable[7].record = filled<PhysLunStripe>(0x77);
     // A single-record write works before any read, and it lands at slot 7's place in file 41.
     EXPECT_EQ(WritePhysLunStripeTable(&PhysLunStripeTable[7]), 0) << "before the first read";
@@ -149,6 +189,10 @@
     lun.valid = PSST_SLOT_VALID;
     lun.index = 4095;
     EXPECT_EQ(WriteClusterCachedLunInfo(&lun), 0);
+    auto const withLun = contents();
+    lun.index = 4096; // one past the last slot
+    EXPECT_EQ(WriteClusterCachedLunInfo(&lun), -1);
+    EXPECT_TRUE(contents() == withLun) << "a refused write changes no file";
     EXPECT_EQ(ReadClusterCachedLunAndPushToBA(), 0) << "a driver that refuses fails nothing";
     // What is pushed is 304 bytes, all 0x44, while the record read back is placed by its index at
     // slot 4095.
@@ -180,6 +224,12 @@
     EXPECT_EQ(WriteExtMigrationFile(&entry), 0);
     // The prefix names slot 2, so the record is read back from 64 + 2 × 1088 in file 35.
     EXPECT_TRUE(equal(onFile<ExtMigrationRecord>(35, 64 + 2 * 1088), entry.record));
+    // Of the 512 slots, 511 is the last; a migration for slot 512 is refused.
+    EXPECT_EQ(writeAt(511, entry, WriteExtMigrationFile), 0);
+    EXPECT_TRUE(equal(onFile<ExtMigrationRecord>(35, 64 + 511 * 1088), entry.record));
+    auto const before = contents();
+    EXPECT_EQ(writeAt(512, entry, WriteExtMigrationFile), -1);
+    EXPECT_TRUE(contents() == before) << "a refused write changes no file";
     MigrationParam param{0x1267, {}};
     // Writing the migration parameters under the password file's type is refused.
     EXPECT_EQ(WriteMigrationParamFile(&param, PSST_PASSWD), -1);
